The test harness hides its own failures. If no temporary folder can be made, the settings path falls back to the working directory. A settings write that fails goes unnoticed, and an existing settings file that cannot be opened reads as empty. Any 22-byte message counts as a scale tuning, and expected tunings wrap silently when a cents value does not fit a data byte. In each of these cases the harness should stop the test and say what is wrong, so that a setup fault is never mistaken for program behaviour. A missing settings file must still read as empty text.

AppHarness is the ground that the GUI tests stand on, so it has to be more trustworthy than the program it drives. At the moment several of its helpers can go wrong without a sign. The test then carries on with wrong data, and it either fails far from the cause or passes for the wrong reason. I want these helpers to stop the test at the point of the fault and to name that fault.

The constructor is the first case. It builds the settings location from m_dir.path() joined with "vostrel.ini" and never asks whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder. An empty path joined with "vostrel.ini" is just the relative path "vostrel.ini", which means a file in the working directory. Two harnesses would then share one settings file, and a run could leave that file behind for the next one.

writeSettings is the second case. It opens an std::ofstream, inserts the text and lets the destructor close the stream, without looking at the stream state anywhere. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns normally. A startup test that writes a dev section would then start with default settings, and its failed comparison would point at the settings reader instead of at the missing folder.

readSettings has the matching problem. It copies in.rdbuf() into a string stream whether or not the file could be opened, so a file without read permission gives the same empty string as a file that does not exist. These two situations mean different things. The missing file is an ordinary state, because a test may well ask what was stored before anything was saved. A file that exists and cannot be opened is a fault of the environment.

I therefore keep the empty result for the missing file and fail only for the other situation. When the stream does not open, I call std::filesystem::exists with an std::error_code. If it returns false and the code is clear, the file is really absent and the function returns an empty string as before. If the file exists, or if the question itself cannot be answered because a folder on the way is closed to the user, the harness fails with the path in the text.

For writing I check the stream twice. The first check follows the open and catches a missing or closed folder. The second follows an explicit close(), because small texts stay in the stream buffer until then, and an error while flushing would otherwise surface only in the destructor, where nobody sees it. I do not create missing parent folders in writeSettings. placeSettingsAsProgram exists to test where the program makes folders, and a helper that creates them quietly would blur that.

tuningsSinceMark selects messages by size alone: any sent message of 22 bytes counts as a tuning. Several tests compare only the number of tunings, for example one after a slider change or two across an exercise. A message with a damaged header or a wrong end byte satisfies such a count just as well as a proper one. The size is a good first filter, but it says nothing about the content.

To judge the content I take the twelve data bytes from position 8 on, pass them to midi::buildScaleTuningMsg and compare the result with the recorded message byte by byte. Suppose a message is correct except that its last byte is 00. Today it is returned and counted. With the check, the harness stops with "byte 21 is 00 instead of F7", followed by the whole message in hex. A correct message goes into the result unchanged and in the same order.

A rebuilt message also repeats any data byte of 0x80 or more, so the comparison alone would accept it. For that reason I also ask midi::isValidSysex, which is true when every byte between F0 and F7 is a data byte. The port is documented to build such a message but not to send it, so one that turns up among the sent messages is a real defect and deserves a failure.

I considered skipping malformed 22-byte messages instead of failing on them. The count would then be too small and the test would fail, but the assertion would say only that 1 is not 2, and the broken bytes would be lost. Spelling out the header and checksum rules in the harness is another option. That would duplicate the protocol here, whereas the builder is already what tuningMessage uses. The price is that an error inside the builder itself stays undetected by this check, so the builder has to be pinned by literal bytes in a test of its own.

tuningMessage has the quietest fault. It casts 0x40 + cents[i] to std::uint8_t, so a value outside the range wraps or leaves the seven bits of a data byte. With 256 cents the sum is 320, the cast gives 0x40, and the expected message claims no detuning at all. With 64 cents the byte is 0x80, which is not a data byte. A mistake in a test's own arithmetic can thus become a plausible expectation. The new range check admits -64 to 63, which map to 0x00 and 0x7F, so -20 still gives 0x2C, while 64 and 256 stop with the value and its pitch class. The levels keep the program's own offsets and sliders inside that range, so legitimate expectations are not affected.

For the failure itself I throw std::runtime_error from one small function with a fixed prefix. readSettings, tuningsSinceMark and tuningMessage return values, so the QFAIL macro, which returns from a void function, does not fit in them. Changing their return types to report success would break the existing tests, which use the results directly inside QCOMPARE. An exception that leaves a test function cannot pass for a success, and it needs no change in any caller.

One thing still has to be checked: a test that today writes settings into a folder that does not exist, and passes anyway, would now stop. I think this is improbable, because such a test would not get the settings it wrote. The constructor can throw safely, since the check comes before the Platform and the Application are built and the members that already exist are destroyed in the normal way.

Tests for the harness should pin both sides of each rule. Reading before any write gives an empty string, and writing below a missing folder throws. A written text comes back byte for byte, including its CR LF line ends. tuningMessage accepts -64 and 63 and throws for -65 and 64. For the recorded side, a 22-byte long message with a wrong last byte, sent through the recording output on an open handle, has to make tuningsSinceMark throw, while a message from tuningMessage sent in the same way has to be returned.

@@ -4,7 +4,10 @@
  * private temporary folder, then builds the Application on that Platform. A test calls start() to
  * open the windows. It can call mark() and then read the MIDI messages, sleeps and tuning messages
  * recorded since that mark. Key events go through Qt to the focused control, and the free
- * functions build expected tuning bytes and print byte lists for assertion messages.
+ * functions build expected tuning bytes and print byte lists for assertion messages. When the
+ * harness itself cannot do its work (no temporary folder, a settings file it cannot write or open,
+ * a malformed tuning message, an impossible expected tuning) it throws, so that the test stops
+ * with the reason instead of going on with wrong data.
  */
 #include "AppHarness.h"
 
@@ -15,17 +18,64 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// A scale-tuning message is F0 41 10 42 12 40 11 40, twelve data bytes, the checksum and F7.
+constexpr std::size_t kTuningMessageSize = 22;
+constexpr std::ptrdiff_t kTuningDataStart = 8;
+// The detuning that fits a data byte (00..7F) around its centre 0x40.
+constexpr int kLowestCents = -0x40;
+constexpr int kHighestCents = 0x3F;
+
+// Stops the test: an exception that leaves a test function cannot pass for a success.
+[[noreturn]] void failHarness(const std::string& reason)
+{
+    throw std::runtime_error("test harness: " + reason);
+}
+
+SettingsLocation temporaryLocation(const QTemporaryDir& dir)
+{
+    // Without a folder path() is empty, and the bare file name would mean a file in the working
+    // directory that all harnesses share.
+    if (!dir.isValid())
+        failHarness("no temporary folder for the settings: " + dir.errorString().toStdString());
+    return {std::filesystem::path(dir.path().toStdString()) / "vostrel.ini", {}, {}};
+}
+
+// What is wrong with a 22-byte message as a scale tuning; empty when it is a proper one. The
+// message is compared with the one built from its own twelve data bytes.
+std::string tuningFault(const Bytes& message)
+{
+    midi::TuningData data{};
+    std::copy_n(message.begin() + kTuningDataStart, data.size(), data.begin());
+    const auto expected = midi::buildScaleTuningMsg(data);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (message[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + hex(Bytes{message[i]}) + " instead of " +
+                   hex(Bytes{expected[i]});
+    // The rebuilt message repeats data bytes of 0x80 and more, so they need a check of their own.
+    if (!midi::isValidSysex(expected))
+        return "a byte between F0 and F7 is above 7F";
+    return {};
+}
+
+}  // namespace
 
 AppHarness::AppHarness(Edition edition, std::vector<std::string> devices) : midi(std::move(devices))
 {
     // Message timestamps come from the virtual clock's elapsed milliseconds, so they only move
     // when a test sleeps or advances the clock.
     midi.setTimeSource([this] { return clock.elapsedMilliseconds(); });
-    const SettingsLocation location{std::filesystem::path(m_dir.path().toStdString()) / "vostrel.ini", {}, {}};
+    const SettingsLocation location = temporaryLocation(m_dir);
     // The Platform must exist before the Application, which is constructed on a reference to it.
     m_platform.reset(new Platform{midi, clock, random, boxes, clipboard, web, sound, advertising, folders, location,
                                   DateTimeFormats{QStringLiteral("yyyy/MM/dd"), QStringLiteral("H:mm:ss")}});
@@ -49,12 +99,27 @@
 void AppHarness::writeSettings(const std::string& text)
 {
     std::ofstream out(settingsPath(), std::ios::binary);
+    if (!out)
+        failHarness("cannot open " + settingsPath().string() + " for writing");
     out << text;
+    // Closed here because the text may reach the disk only now, and the destructor would drop
+    // the error.
+    out.close();
+    if (!out)
+        failHarness("cannot write " + settingsPath().string());
 }
 
 std::string AppHarness::readSettings() const
 {
     std::ifstream in(settingsPath(), std::ios::binary);
+    if (!in) {
+        // No file yet is an ordinary state and reads as empty; a file that is there but cannot be
+        // opened is not.
+        std::error_code error;
+        if (!std::filesystem::exists(settingsPath(), error) && !error)
+            return {};
+        failHarness("cannot open " + settingsPath().string() + " for reading");
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -93,9 +158,15 @@
 std::vector<Bytes> AppHarness::tuningsSinceMark() const
 {
     std::vector<Bytes> out;
-    for (const Bytes& m : messagesSinceMark())
-        if (m.size() == 22)
-            out.push_back(m);
+    for (const Bytes& m : messagesSinceMark()) {
+        if (m.size() != kTuningMessageSize)
+            continue;
+        // A damaged tuning must not be counted as a good one, nor vanish from the count unexplained.
+        const std::string fault = tuningFault(m);
+        if (!fault.empty())
+            failHarness("malformed scale tuning, " + fault + ": " + hex(m));
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -124,8 +195,13 @@
 Bytes tuningMessage(const std::array<int, 12>& cents)
 {
     midi::TuningData data{};
-    for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < 12; ++i) {
+        // The cast below would wrap: 256 cents would look like no detuning at all.
+        if (cents[i] < kLowestCents || cents[i] > kHighestCents)
+            failHarness("expected tuning of " + std::to_string(cents[i]) + " cents for pitch class " +
+                        std::to_string(i) + " does not fit a data byte");
         data[i] = static_cast<std::uint8_t>(0x40 + cents[i]);
+    }
     const auto message = midi::buildScaleTuningMsg(data);
     return Bytes(message.begin(), message.end());
 }
